The thread test for the render texture manager gives every patch exactly one user. Patches are counted, though, and several users on different threads may hold the same one and let go at different times. Today a release that is lost or doubled for a shared patch would go unnoticed, and so would a patch deleted while somebody still holds it. Let the test cover patches with one to three users, some of whom hold on for a while. It should check that a held patch is still intact and that every hold is handed back exactly once.

The render loop asks for a patch under a fresh name, sometimes resizes or marks it, and then pushes the pointer to one random queue. One user thread pops it and hands it to `AddUselessTexture` in that same pass. So each patch has a count of 1 for its whole life, and its first release is also its last.

That leaves out the main reason for counting. The manager documents each entry given to `AddUselessTexture` as one `RemoveRenderTexturePatch`, and that call deletes the patch only with its last user. A manager that deleted on the first release, or that merged two entries for the same pointer into one, would still pass a test in which every count is 1. Both mistakes need at least two users, ideally on different threads.

Extra users could come from asking for the same name again, but I don't want that here. According to the manager's contract, asking again moves the patch to a new place and keeps the old place taken until `Clear`. In a loop that runs for a set duration this would steadily fill the big textures and change what the test exercises. `AddRef` is public on the patch and raises only the count, so it fits better.

`AddRef` is a plain increment, so its timing matters. I call it right after the optional resize and mark, before the first `Push`, when no other thread knows the pointer yet. The decrements happen when useless patches are swept, and in this test the render thread does all the sweeping. The increment therefore needs no lock of its own here. Counting every user before the first one can let go is also the order that stays correct if sweeping ever moves elsewhere.

Next, the user needs something to check. A user that only passes the pointer on never finds out whether the patch is still alive. The name suits this purpose: it is settled before the patch is pushed, and neither counting nor sweeping has a reason to write it. Reading `GetRef` from a user thread would be wrong, because the render thread may be changing that plain integer at the same moment. I therefore let the queue carry the pointer together with its own copy of the expected name, in a small struct called `QXPatchUse`. `QdcUnicodeString` copies share no state, so the comparison is safe on any thread.

Separate queues already spread the releases out somewhat, but a user that drops everything at once leaves only a short window in which one holder is gone and another remains. I give each user a list of what it still holds. On every pass it checks the name of each held patch, then lets go of about half and keeps the rest for later. Each user has its own generator, seeded from its position among the threads, because one `std::mt19937` shared between threads would itself be a data race.

Shutdown needs care once users hold things back. The present loop reads `bStop` before popping, so the last pass takes everything pushed before the stop. I keep that order and make the last pass let go of all that is held, whatever the generator says. Without this, a thread could return with patches still in its list, and the totals would not match.

Take a patch named "patch 7". Under the present lines it is made with a count of 1, pushed once, and handed over once; the count falls to 0 and `nDropped` rises by 1. Under the new lines, suppose it draws three holders. Two `AddRef` calls bring the count to 3, and three entries go to randomly chosen queues. The first two releases leave it at 2 and then 1, with the name still readable for whoever remains. The third deletes it, and `nDropped` has risen by 3.

Two of those three entries may land in the same queue, since each queue is drawn independently. That is a useful case and I don't avoid it. One user may then pass the same pointer twice in a single array, and the contract makes that two removals. An implementation that treated the array as a set would leave such a patch with a count above 0.

The final total has to change its meaning. `nDropped` is now compared with the number of uses pushed, which `nUses` adds up on the render thread, because the number of patches is no longer the number of entries. For one round of 20 patches that total lies between 20 and 60, where today it is exactly 20. The comparison is as strict as before, since every patch contributes at least one use and every use goes to exactly one queue.

The name mismatches go into an atomic counter, `nChanged`, which is expected to be 0 after the threads are joined. I prefer this to asserting inside the threads, because it keeps the reporting in one place and the user loop short. If the manager did delete a held patch, reading the name would touch freed memory. A plain run may then show a wrong name or crash, and a run with an address sanitizer should point at the read directly.

Nothing else about the run needs to move. After the join and the last `ClearUselessTexture`, the names that were used are still expected to begin anew, and this now covers patches that had several users too. An entry lost inside the manager would leave its patch alive, which that part should reveal for the names it samples. `std::move` joins `std::exchange` here, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Users on other threads let go of patches while the render thread makes, moves, renders and drops them.
+// Users on other threads, up to three for a patch, let go of patches while the render thread makes, moves, renders and
+// drops them.
 #include "../QXThreadDuration.h"
 
 #include <QxGraphics3D/atlas/QXRenderTextureManager.h>
@@ -12,28 +13,36 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QXC {
 namespace {
 
-/// Patches on their way from the render thread to those who use and drop them.
+/// One user's hold on a patch. The patch has to stay, under this name, until that user lets go.
+struct QXPatchUse {
+  QXRenderTexturePatch* m_pPatch;
+  /// A copy of its own, to compare the patch with.
+  QdcUnicodeString m_strName;
+};
+
+/// Uses of patches on their way from the render thread to those who hold and drop them.
 class QXPatchQueue {
 public:
-  void Push(QXRenderTexturePatch* pPatch) {
+  void Push(QXPatchUse use) {
     std::lock_guard const lock(m_Mutex);
-    m_arrPatches.push_back(pPatch);
+    m_arrUses.push_back(std::move(use));
   }
-  std::vector<QXRenderTexturePatch*> PopAll() {
+  std::vector<QXPatchUse> PopAll() {
     std::lock_guard const lock(m_Mutex);
     // The whole batch is swapped out under the lock, so a user hands it on without holding the
     // mutex.
-    return std::exchange(m_arrPatches, {});
+    return std::exchange(m_arrUses, {});
   }
 
 private:
   std::mutex m_Mutex;
-  std::vector<QXRenderTexturePatch*> m_arrPatches;
+  std::vector<QXPatchUse> m_arrUses;
 };
 
 TEST(QXRenderTextureThreads, PatchesAreLetGoOfOnAnyThread) {
@@ -45,17 +54,37 @@
   // One queue for each user thread, and each thread drains only its own.
   QXPatchQueue arrQueues[nUsers];
   std::atomic<bool> bStop{false};
+  // Uses pushed, counted by the render thread alone, and uses that the users gave back.
+  int nUses = 0;
   std::atomic<int> nDropped{0};
+  // Times that a user found another name in a patch that it still held.
+  std::atomic<int> nChanged{0};
   std::vector<std::thread> arrThreads;
   for (QXPatchQueue& queue : arrQueues) {
-    arrThreads.emplace_back([&] {
+    arrThreads.emplace_back([&, nSeed = static_cast<unsigned int>(arrThreads.size())] {
+      std::mt19937 userRandom(nSeed);
+      // What this user holds, some of it over several passes.
+      std::vector<QXPatchUse> arrHeld;
       while (true) {
         // Read before popping: a user that sees the stop still pops once more, which takes every
         // patch pushed before bStop was set.
         bool const bLast = bStop;
+        for (QXPatchUse& use : queue.PopAll()) arrHeld.push_back(std::move(use));
         QdcArray<QXRenderTexturePatch*> arrUseless;
-        for (QXRenderTexturePatch* const pPatch : queue.PopAll()) arrUseless.Add(pPatch);
-        // Counted as handed over, so the final check sees whether every patch reached some user.
+        std::vector<QXPatchUse> arrKept;
+        for (QXPatchUse& use : arrHeld) {
+          // Other users may have let go already; the patch has to be there for this one all the
+          // same. Only the name is read: the count belongs to the render thread.
+          if (use.m_pPatch->GetName() != use.m_strName) ++nChanged;
+          // About half is kept for a later pass, but the last pass lets go of everything.
+          if (bLast || userRandom() % 2 == 0) {
+            arrUseless.Add(use.m_pPatch);
+          } else {
+            arrKept.push_back(std::move(use));
+          }
+        }
+        arrHeld = std::move(arrKept);
+        // Counted as handed over, so the final check sees whether every use reached some user.
         nDropped += static_cast<int>(arrUseless.GetSize());
         // Called on the user's own thread while the render thread works, often with an empty
         // array.
@@ -77,7 +106,12 @@
       QXRenderTexturePatch* const pPatch = manager.GetRenderTexturePatch(strName, 4U << random() % 8, 1);
       if (random() % 4 == 0) pPatch->Resize(4U << random() % 8, 1);
       if (random() % 4 == 0) pPatch->SetNeedRender();
-      arrQueues[random() % nUsers].Push(pPatch);
+      // One to three users, all counted before the first of them can let go. Two of them may share
+      // a thread.
+      int const nHolders = 1 + static_cast<int>(random() % 3);
+      for (int n = 1; n < nHolders; ++n) pPatch->AddRef();
+      for (int n = 0; n < nHolders; ++n) arrQueues[random() % nUsers].Push({pPatch, strName});
+      nUses += nHolders;
     }
     manager.RenderToTexture();
     // Useless patches are swept now and then during the run, and once more after every user has
@@ -87,9 +121,10 @@
   bStop = true;
   for (std::thread& thread : arrThreads) thread.join();
   manager.ClearUselessTexture();
-  // Each patch made was pushed to exactly one queue, so the count dropped must equal the count
-  // made.
-  EXPECT_EQ(nDropped.load(), nMade);
+  // Each use was pushed to exactly one queue, so the count dropped must equal the count of uses.
+  EXPECT_EQ(nDropped.load(), nUses);
+  // No patch went while one of its users still held it.
+  EXPECT_EQ(nChanged.load(), 0);
   // All are gone: names that were used begin anew.
   for (int i = 0; i < nMade; i += 7) {
     QdcUnicodeString strName;
